The LUT route checks spell out the same readings of a LUT answer again and again: which entry a picker should select, which .cube text should grade, and which names the status line owes a warning for. A change to one of these expectations has to be repeated by hand for the clips, the Source Viewer and the project, and a missed copy would leave the routes held to different rules. State each reading once and have the clip, Source Viewer and project checks share it. Every existing check must stay as strict, with its own failure message text kept.

These checks hold every route that shows a LUT to one answer, the engine's LutResolution. The comparison is only as good as the expected values derived from that answer, and the present code derives them in several places. The picker entry, "None" when the kind is none and lut.name otherwise, is written out for the Source Viewer, for the clip's pickers and for Project Settings. The grading text, LutResolving::withText(lut).text when the LUT grades and a placeholder otherwise, is written out for the Source Viewer's still, for the monitor's grader and for the project LUT.

A third reading is split in two. For each answer, expectRenderable confirms that a grading LUT can be read by the exporter, and a separate if statement puts a failing LUT's name into g.failing. The project does both one after the other, while the clip loop does the first near its top and the second as its last statement. They are two halves of one step: an answer may grade, and then the exporter has to read it, or fail, and then the status line has to name it.

I want one function per reading. pickerEntry gives the entry, gradingText gives the text, and takeAnswer replaces expectRenderable and records the failing name too. The status line comparison moves into checkStatusLine, beside the clip checks, so that checkLuts reads as a sequence of routes. All four are local to the anonymous namespace, so no header has to know about them.

For the entry there is a tempting shortcut: LutResolving::pickerValue(lut).entry already exists, and the Source Viewer's title check calls pickerValue. I leave the entry check away from it on purpose. The product's pickers are documented to show pickerValue, so an expectation taken from the same function would agree with a picker even if pickerValue itself started giving the wrong name. The small rule written in the test is an independent statement of what the entry should be, and it is worth keeping as one, only not three times.

gradingText needs a parameter because the placeholders differ. The clip comparisons use "(none)" on both sides, since the Source Viewer's optional text falls back to that string and the monitor's side does the same. The project comparison is against engine.projectLutCube(), which is an empty string when no LUT grades. So the default is "(none)" and the project passes its own value. Folding the project into the default would make that check fail for any project without a grading LUT.

The monitor's side of its comparison stays as monitor.text and does not go through gradingText. withText reads the file again for an answer that names a file but holds no text. If the monitor's grader ever handed back a grading answer without its text, gradingText would fill the text in and hide exactly the fault this check can catch. The engine's answer is different: it may legitimately hold only the file, so reading through withText is right there, as it is now.

Take a clip whose grade names look.cube and whose file is not found. Its kind is missing and its name is look.cube. Under the present lines the expected entry is "look.cube", the expected text is "(none)", expectRenderable returns at once, and the name goes into g.failing at the end of the loop body. Under the new lines pickerEntry gives "look.cube", gradingText gives "(none)", and takeAnswer inserts look.cube before returning. The status check then requires a warning containing look.cube, as before.

Take a project with no LUT as the other example. Its kind is none, so the Project Settings picker is held to "None" and the monitor's project LUT to the empty string, by the old expressions and by the new calls alike. Nothing is inserted into g.failing, because fails() is true only for missing and unusable. If no clip's LUT fails either, missingLutText() has to hold no value, and the message on a mismatch still reads "status: " followed by the text or "(nothing)".

The one difference in order is that a clip's failing name is now recorded before that clip's route checks instead of after them. In these lines g.failing is read only by the status comparison, which runs once all clips and the project have been taken, and it is a set, so neither the moment nor the order of insertion matters. The insertion also has to come before the early return in takeAnswer, because a failing answer never grades and would otherwise be skipped.

The status comparison asks engine.missingLutText() again for every condition and every message. checkStatusLine asks once and keeps the optional and its printable form. The getter is const and nothing runs between the calls, so a single reading gives the same verdict, and the failure message is then certain to show the very text that was searched. The search keeps its guard on the optional, so an absent warning still fails for each name instead of being dereferenced.

Type details deserve some care. gradingText returns early with the placeholder instead of using a conditional expression, which avoids mixing a const reference with a member of a temporary, and it returns by value, so nothing refers to the temporary that withText produces. takeAnswer receives the project by reference to the value inside g.luts while it changes g.failing, and these are separate members, so the reference stays good.

No new case is needed, since this is test code whose verdicts should not move. What has to hold is that every comparison still runs on the same two values with the same streamed message. Only the expression text that the test framework prints beside a failed comparison changes, because it quotes the macro's arguments. The existing generated cases, including the ones that rewrite a LUT file and call checkLuts again, should pass exactly where they pass today.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// A LUT every route shows grading is one the export's renderer reads.
-void expectRenderable(const LutResolution& lut, const std::string& whose)
-{
+// The entry a LUT picker is to select for an answer: "None" where no LUT is named, else the LUT's
+// name. Said here and not asked of LutResolving::pickerValue, which the pickers themselves show.
+std::string pickerEntry(const LutResolution& lut)
+{
+    return lut.kind == LutResolution::Kind::none ? "None" : lut.name;
+}
+
+// The .cube text an answer grades with, read from its file where the answer holds only the file;
+// `ungraded` where nothing grades.
+std::string gradingText(const LutResolution& lut, const std::string& ungraded = "(none)")
+{
+    if (!lut.grades())
+        return ungraded;
+    return LutResolving::withText(lut).text;
+}
+
+// Takes one of the engine's answers, a clip's or the project's: a LUT that fails is one the status
+// line has to name, and a LUT every route shows grading is one the export's renderer reads.
+void takeAnswer(Generated& g, const LutResolution& lut, const std::string& whose)
+{
+    if (lut.fails())
+        g.failing.insert(lut.name);
     if (!lut.grades())
         return;
     try {
-        Exporter::makeCachedCube(LutResolving::withText(lut).text);
+        Exporter::makeCachedCube(gradingText(lut));
     } catch (const Error& error) {
         ADD_FAILURE() << whose << "'s LUT " << lut.name << " grades on every route but the export cannot read it: "
                       << error.fullDescription();
@@ -40,10 +59,10 @@
     if (viewer.loadError)
         return;
     reach.mark("Source Viewer");
-    const std::string expected = lut.kind == LutResolution::Kind::none ? "None" : lut.name;
+    const std::string expected = pickerEntry(lut);
     EXPECT_EQ(viewer.picker, expected) << "Source Viewer's LUT picker, clip " << clip.id;
     EXPECT_EQ(viewer.title, LutResolving::pickerValue(lut).title()) << "Source Viewer's LUT title, clip " << clip.id;
-    EXPECT_EQ(viewer.stillLutText.value_or("(none)"), lut.grades() ? LutResolving::withText(lut).text : "(none)")
+    EXPECT_EQ(viewer.stillLutText.value_or("(none)"), gradingText(lut))
         << "the Source Viewer's graded still | the engine's answer, clip " << clip.id;
     EXPECT_EQ(viewer.handedBack, expected) << "Source Viewer's Update Timeline, clip " << clip.id;
 }
@@ -64,12 +83,13 @@
         if (!lut.file.empty() && lut.name.ends_with(".cube")) {
             EXPECT_EQ(lut.file.filename().string(), fs::path(lut.name).filename().string()) << "clip " << clip.id;
         }
-        expectRenderable(lut, "clip " + clip.id);
-        const std::string expected = lut.kind == LutResolution::Kind::none ? "None" : lut.name;
+        takeAnswer(g, lut, "clip " + clip.id);
+        const std::string expected = pickerEntry(lut);
         TimelinePreviewEngine& engine = g.engine();
         const LutResolution monitor =
             PreviewFrameGrader::clipLut(clip.grade, engine.previewMediaFolder(), engine.lutSessionFileURL());
-        EXPECT_EQ(monitor.grades() ? monitor.text : "(none)", lut.grades() ? LutResolving::withText(lut).text : "(none)")
+        // The monitor's own text as it came: one it left out is not read from the file for it.
+        EXPECT_EQ(monitor.grades() ? monitor.text : "(none)", gradingText(lut))
             << "the monitor's grader | the engine's answer, clip " << clip.id;
         EXPECT_EQ(engine.missingLutOfClip(clip.id).value_or("(none)"), lut.fails() ? lut.name : "(none)")
             << "status, clip " << clip.id;
@@ -78,8 +98,18 @@
         EXPECT_EQ(ClipGradeEditState::from(clip).lutReference, expected)
             << "grade inspector's LUT picker, clip " << clip.id;
         checkSourceViewer(g, clip, lut, reach);
-        if (lut.fails())
-            g.failing.insert(lut.name);
+    }
+}
+
+// The status line names each LUT taken that grades nothing, and warns of no LUT where none fails.
+void checkStatusLine(const Generated& g)
+{
+    const std::optional<std::string> warning = g.engine().missingLutText();
+    const std::string shown = warning.value_or("(nothing)");
+    EXPECT_EQ(warning.has_value(), !g.failing.empty()) << "status: " << shown;
+    for (const std::string& name : g.failing) {
+        EXPECT_TRUE(warning && warning->find(name) != std::string::npos)
+            << name << " on the status line: " << shown;
     }
 }
 
@@ -100,24 +130,15 @@
     ASSERT_TRUE(g.luts.job);
     reach.mark("project LUT and status");
     const LutResolution& project = *g.luts.job;
-    expectRenderable(project, "the project");
-    if (project.fails())
-        g.failing.insert(project.name);
+    takeAnswer(g, project, "the project");
     checkClipLuts(g, reach);
     {
         ProjectSettingsController settings(engine, engine.availableLutNames(), {}, {});
         settings.fillIn();
-        EXPECT_EQ(settings.lutSelection(), project.kind == LutResolution::Kind::none ? "None" : project.name)
-            << "Project Settings' LUT picker";
-    }
-    EXPECT_EQ(engine.projectLutCube(), project.grades() ? LutResolving::withText(project).text : "")
-        << "the monitor's project LUT";
-    EXPECT_EQ(engine.missingLutText().has_value(), !g.failing.empty())
-        << "status: " << engine.missingLutText().value_or("(nothing)");
-    for (const std::string& name : g.failing) {
-        EXPECT_TRUE(engine.missingLutText() && engine.missingLutText()->find(name) != std::string::npos)
-            << name << " on the status line: " << engine.missingLutText().value_or("(nothing)");
-    }
+        EXPECT_EQ(settings.lutSelection(), pickerEntry(project)) << "Project Settings' LUT picker";
+    }
+    EXPECT_EQ(engine.projectLutCube(), gradingText(project, "")) << "the monitor's project LUT";
+    checkStatusLine(g);
 }
 
 // ---- a LUT file rewritten between asks ----
